The shell quoting tests describe each shell anew in every table that uses it. The start-up arguments of sh, bash, zsh and fish are written out twice, nearly every entry names the same print script, and the label of each entry repeats the program name. Changing how a shell is started therefore means finding every copy, and a missed one would leave the two tests running that shell differently. Please have each shell described once, so that a test states just which shells read which quoting. The shells tried, their order, the quoting applied and the checks must stay as they are.

Both tests in this file have the same shape: a table of shells goes into `expect_each_shell_reads_back`, which quotes the hostile texts, runs the shell on a script and expects the texts back. The `Shell` struct mixes two things. `argv_prefix` and `script` say how a shell is run, and they are the same whichever quoting is tested. `quote` is what a test actually chooses. Because all of it sits in one struct, each table has to repeat the fixed part to vary the other.

The cost shows in the two tables. The argument lists for sh, bash, zsh and fish are each spelled out in both tests, and `printf_script` appears in nine of the ten entries. The `name` field adds nothing either, since in each entry it equals the first element of `argv_prefix`. If somebody has to change the flags that start fish, for instance, they must do it in two places, and nothing would fail if they forgot one. The two tests would just run fish under different conditions.

I want to separate the two concerns. `Shell` keeps `argv_prefix` and `script`, and each shell becomes one constant: `kSh`, `kDash`, `kBash`, `kZsh`, `kFish` and `kElvish`. The quoter becomes a second parameter of `expect_each_shell_reads_back`, with the alias `Quote` for its type. A test then reads as a statement of what it covers: sh, bash and zsh read `shell_quote`, fish reads `fish_quote`, and elvish reads `single_quote_doubled`. That also matches how the quoting header describes these functions, where each one is documented for a particular group of shells.

A smaller alternative is to keep the tables and only replace the argument lists with constants. That removes the duplicate flags, but each row would still carry a name, `printf_script` and a quoter, and the POSIX rows would still differ in nothing but the shell. Another is a single table with both a single-quoted and a double-quoted form per shell. It fits badly, because elvish is tried with only one form and dash only with the double-quoted one, so the table would need empty slots and a rule for skipping them. Grouping shells by quoter needs neither.

The elvish script is currently a lambda inside the first table. I move it unchanged into a named function, `elvish_script`, next to `printf_script`, so that `kElvish` can be defined like the others. After that, both scripts are plain functions without captures, and a function pointer is enough for the `script` member. `Quote` has to stay a `std::function`, because `in_double_quotes` returns a lambda that captures `escape`.

Inside the helper, the quoted words no longer depend on the shell, so they can be built once per call, in the same loop that builds `expected`. Today they are rebuilt for every shell in the table. In return, `expected` is built once per call, which makes three times in the first test instead of once. That is a handful of string appends next to starting a process, so I do not weigh it. Having one loop also makes it plain that `quoted` and `expected` come from the same texts in the same order.

Take the text `it's` and bash in the first test. Under the present lines, the row labelled `bash` calls its own `shell_quote`, which gives `'it'\''s'`. That word goes into the script built by `printf_script`, whose format is `'%s|END|'`, and bash is started with `--norc -c`. Under the new lines, `quote` is `shell_quote` and gives the same `'it'\''s'`, `kBash` supplies the same arguments and the same script function, and the text expected back is still `it's|END|`. In the second test, fish today gets `"it's"` from `in_double_quotes(fish_double_quote_escape)`, and it gets exactly that from the second call afterwards.

The failure output deserves some care. `SCOPED_TRACE` currently receives `shell.name`, and I pass `shell.argv_prefix.front()` instead, which is the same text for every shell here. `front()` needs a non-empty vector, and every constant has at least two elements; I note in the struct that the shell's name comes first, so that whoever adds a shell keeps to it. The order of the runs also stays: sh, bash, zsh, fish, elvish in the first test, and sh, dash, bash, zsh, fish in the second.

The constants hold vectors, so they are initialised dynamically at program start, but the test bodies that read them run only later, from `main`. They must come after `printf_script` and `elvish_script` in the file, because they refer to both. No new test case is called for, since these two tests are themselves the check: the same ten combinations of shell and quoting must still run and pass. What I would verify in review is precisely that count, five in each test, because a shell dropped from one of the short lists would go unnoticed.

@@ -20,13 +20,15 @@
 
 constexpr std::string_view kEnd = "|END|";
 
+/// How a shell is run on quoted words, whichever way they are quoted.
 struct Shell {
-  const char* name;
-  std::vector<std::string> argv_prefix;  // followed by the script
+  std::vector<std::string> argv_prefix;  // the shell's name first; followed by the script
   /// The script that prints each quoted word followed by kEnd.
-  std::function<std::string(const std::vector<std::string>& words)> script;
-  std::function<std::string(std::string_view)> quote;
+  std::string (*script)(const std::vector<std::string>& words);
 };
+
+/// Turns a text into one word of a shell's script.
+using Quote = std::function<std::string(std::string_view)>;
 
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
@@ -34,15 +36,17 @@
   return out;
 }
 
-/// Runs each shell on the hostile texts quoted its way and expects them
+/// Runs each shell on the hostile texts quoted by `quote` and expects them
 /// printed back unchanged.
-void expect_each_shell_reads_back(const std::vector<Shell>& shells) {
+void expect_each_shell_reads_back(const std::vector<Shell>& shells, const Quote& quote) {
   std::string expected;
-  for (const auto& text : kHostile) expected += text + std::string(kEnd);
+  std::vector<std::string> quoted;
+  for (const auto& text : kHostile) {
+    expected += text + std::string(kEnd);
+    quoted.push_back(quote(text));
+  }
   for (const auto& shell : shells) {
-    SCOPED_TRACE(shell.name);
-    std::vector<std::string> quoted;
-    for (const auto& text : kHostile) quoted.push_back(shell.quote(text));
+    SCOPED_TRACE(shell.argv_prefix.front());
     std::vector<std::string> argv = shell.argv_prefix;
     argv.push_back(shell.script(quoted));
     auto result = rux::test::run_process(argv);
@@ -55,21 +59,23 @@
   return "printf '%s" + std::string(kEnd) + "'" + joined(words);
 }
 
+std::string elvish_script(const std::vector<std::string>& words) {
+  return "for x [" + joined(words) + " ] { print $x'" + std::string(kEnd) + "' }";
+}
+
+// The shells the tests choose from, each described here once.
+const Shell kSh = {{"sh", "-c"}, printf_script};
+const Shell kDash = {{"dash", "-c"}, printf_script};
+const Shell kBash = {{"bash", "--norc", "-c"}, printf_script};
+const Shell kZsh = {{"zsh", "-f", "-c"}, printf_script};
+const Shell kFish = {{"fish", "--no-config", "-c"}, printf_script};
+const Shell kElvish = {{"elvish", "-norc", "-c"}, elvish_script};
+
 TEST(ShellQuote, EachShellReadsTheQuotedTextBackUnchanged) {
   rux::test::HermeticHome home;
-  const std::vector<Shell> shells = {
-      {"sh", {"sh", "-c"}, printf_script, shell_quote},
-      {"bash", {"bash", "--norc", "-c"}, printf_script, shell_quote},
-      {"zsh", {"zsh", "-f", "-c"}, printf_script, shell_quote},
-      {"fish", {"fish", "--no-config", "-c"}, printf_script, fish_quote},
-      {"elvish",
-       {"elvish", "-norc", "-c"},
-       [](const std::vector<std::string>& words) {
-         return "for x [" + joined(words) + " ] { print $x'" + std::string(kEnd) + "' }";
-       },
-       single_quote_doubled},
-  };
-  expect_each_shell_reads_back(shells);
+  expect_each_shell_reads_back({kSh, kBash, kZsh}, shell_quote);
+  expect_each_shell_reads_back({kFish}, fish_quote);
+  expect_each_shell_reads_back({kElvish}, single_quote_doubled);
 }
 
 TEST(ShellQuote, DoubleQuotedFormsAreReadBackUnchanged) {
@@ -77,13 +83,8 @@
   auto in_double_quotes = [](std::string (*escape)(std::string_view)) {
     return [escape](std::string_view text) { return "\"" + escape(text) + "\""; };
   };
-  expect_each_shell_reads_back({
-      {"sh", {"sh", "-c"}, printf_script, in_double_quotes(posix_double_quote_escape)},
-      {"dash", {"dash", "-c"}, printf_script, in_double_quotes(posix_double_quote_escape)},
-      {"bash", {"bash", "--norc", "-c"}, printf_script, in_double_quotes(posix_double_quote_escape)},
-      {"zsh", {"zsh", "-f", "-c"}, printf_script, in_double_quotes(posix_double_quote_escape)},
-      {"fish", {"fish", "--no-config", "-c"}, printf_script, in_double_quotes(fish_double_quote_escape)},
-  });
+  expect_each_shell_reads_back({kSh, kDash, kBash, kZsh}, in_double_quotes(posix_double_quote_escape));
+  expect_each_shell_reads_back({kFish}, in_double_quotes(fish_double_quote_escape));
 }
 
 }  // namespace
